The raster image tests repeat their own setup. One test has a private copy of the picture encoder under the same name as the shared one, and that copy ignores a failed encoding, so a case that expects refusal can pass on empty data. Two tests each write a fixture file by hand without checking that the bytes are written, and the WebP header bytes are spelled out twice. Each piece of setup should exist once, and failed encoding or fixture writing should be reported where it happens. Every existing case and expected result must stay.

The base64 test opens with a lambda called `encoded`, and its comment admits that it hides the function of the same name above. Both fill a `QBuffer` with an encoded picture. They differ in four ways: the lambda takes a `QSize`, it fills the picture with black and not red, it returns base64 text, and it discards the result of `image.save`. The shared function wraps its write in `EXPECT_TRUE` and prints the format name when the write fails.

The discarded result is a real weakness and not only a matter of style. Take the case "not a PNG", which encodes 40 by 20 as JPEG and expects `decoded` to be false. If the Qt in use cannot write JPEG, `save` returns false, `bytes` stays empty and the value is an empty string. An empty string is surely refused as well, so the case passes without having handed a JPEG to the decoder. The same holds for "one pixel wider", where a failed encoding also looks like the expected refusal.

I therefore want the base64 form to be built from the shared encoder. A small function, `encodedBase64`, calls `encoded` and converts the result with `toBase64` and `QString::fromLatin1`, which is the conversion the lambda does today. If JPEG cannot be written, the `EXPECT_TRUE` in `encoded` now fails with "jpeg" in its message, and the test no longer passes for the wrong reason. When encoding works, the case gives the decoder a 40 by 20 JPEG as before and still expects a refusal.

Adding a check to the lambda would close that gap too, but it would leave two encoders under one name, and a reader would still have to work out which one a call reaches. Changing the shared `encoded` to take a `QSize` would touch calls in the other tests for no benefit. Keeping the width and height parameters means that the base64 cases are the only calls to adapt, and they become `encodedBase64(4096, 1, "png")` and the like. I use lower-case format names there, because the calls to the shared encoder already write "png".

One detail of the input may change. The lambda fills its picture with black, while the shared encoder uses its own fill. The base64 cases are about dimensions, format and the length of the text, so the colour should not affect any outcome. The sizes stay at 40 by 20, 4096 by 1 and 4097 by 1, so the boundary on the side is tested at the same two values.

The second repetition is the block that opens a `QFile`, asserts that it opened and writes a PNG, once for `local` and once for `file`. Neither block looks at what `f.write` returns. If the disk is full, the test goes on with a truncated fixture. For `file`, that probably shows up later as a confusing mismatch. For `local`, which the comment calls a real, decodable picture so that the SVG cases are refused for the right reason, nothing in those lines would reveal the damage.

`writeFile` covers both. It returns true only if the file opens, `write` reports `bytes.size()` and `flush` succeeds. I include `flush` because `QFile` buffers, so `write` can accept bytes that later fail to reach the file. The function returns `bool` and contains no assertion, since a gtest `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(writeFile(...))` in the test body, a bad fixture ends the test there. The `QFile` is destroyed when the function returns, so the file is closed before anything reads it, as the braces ensure today.

The third repetition is the WebP header, `RIFF`, a length with zero bytes, then `WEBPVP8` and a space. It stands once with `junkjunk` after it, as data that must be refused, and once alone for `formatOf`. A shared constant `webpHeader` makes the relation plain: the table uses `webpHeader + "junkjunk"`, and `formatOf` gets the header itself. The bytes are the same in both places. The constant must still be built with `QByteArrayLiteral`, because a plain C string would stop at the first zero, so the remark that explains this moves to the constant.

Right beside that case, the PNG cut short computes `png.size() / 2` twice in a conditional that is simply a minimum. For a PNG of 100 bytes, half is 50 and the result is 40. For one of 60 bytes, half is 30 and the result is 30. `qMin<qsizetype>(40, png.size() / 2)` gives the same values, including 40 when half is exactly 40. The explicit template argument is needed because the literal is an `int` and the size may be a wider type.

None of this needs a new test, since the existing cases are what must hold. What has to be confirmed is that all of them still run with the same expected outcomes. The only intended difference is that a failed encoding in the base64 cases, or an incomplete fixture file, now counts as a failure at its source.

@@ -23,6 +23,22 @@
     EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
     return bytes;
 }
+
+// The same picture as base64 text, the form RasterImage::decodeBase64 reads.
+QString encodedBase64(int width, int height, const char* format) {
+    return QString::fromLatin1(encoded(width, height, format).toBase64());
+}
+
+// Writes a file that a test needs. False if it does not open or does not take all the bytes, so
+// that a test can stop there and not go on with a damaged picture.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The start of a WebP file, without the picture that should follow. QByteArrayLiteral keeps the
+// zero bytes, where a plain C string would end at the first.
+const QByteArray webpHeader = QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 ");
 
 // A one-pixel GIF (Qt writes none).
 const QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000"
@@ -52,11 +68,7 @@
     // A real, decodable picture, so the SVG cases cannot be refused merely because their link
     // leads nowhere.
     const QString local = dir.filePath("rojo.png");
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encoded(8, 8, "png"));
-    }
+    ASSERT_TRUE(writeFile(local, encoded(8, 8, "png")));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -76,8 +88,8 @@
         {"SVG reaching a local file", svgReaching(local), {}},
         {"SVG behind a PNG signature", pngThenSvg, {}},
         {"BMP", encoded(30, 20, "bmp"), {}},
-        {"WebP signature without a picture", QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 junkjunk"), {}},
-        {"PNG cut short", png.left(png.size() / 2 > 40 ? 40 : png.size() / 2), {}},
+        {"WebP signature without a picture", webpHeader + "junkjunk", {}},
+        {"PNG cut short", png.left(qMin<qsizetype>(40, png.size() / 2)), {}},
         {"wider than the limit", encoded(1200, 1, "png"), {}},
         {"more pixels than the limit", encoded(600, 600, "png"), {}},
         {"more bytes than the limit", png + QByteArray(70 * 1024, '\0'), {}},
@@ -98,9 +110,8 @@
     EXPECT_EQ(RasterImage::formatOf(png), "png");
     EXPECT_EQ(RasterImage::formatOf(gif), "gif");
     // formatOf goes by the leading bytes alone: this header without a picture is still "webp",
-    // though decode refuses such data. QByteArrayLiteral keeps the zero bytes, where a plain C
-    // string would end at the first.
-    EXPECT_EQ(RasterImage::formatOf(QByteArrayLiteral("RIFF\x10\0\0\0WEBPVP8 ")), "webp");
+    // though decode refuses such data.
+    EXPECT_EQ(RasterImage::formatOf(webpHeader), "webp");
     EXPECT_EQ(RasterImage::formatOf(svgReaching(local)), "");
     // A thumbnail is decoded scaled to cover its box.
     EXPECT_EQ(RasterImage::decode(encoded(300, 200, "jpeg"), kLimits, nullptr, QSize(100, 100)).size(),
@@ -113,11 +124,7 @@
     QTemporaryDir dir;
     const QByteArray png = encoded(10, 10, "png");
     const QString file = dir.filePath("logo.png");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
+    ASSERT_TRUE(writeFile(file, png));
     const QString link = dir.filePath("enlace.png");
     ASSERT_TRUE(QFile::link(file, link));
     QDir(dir.path()).mkdir("carpeta");
@@ -145,17 +152,6 @@
 }
 
 TEST(RasterImage, ABase64ValueIsDecodedOnlyInItsFormatWithinTheLimits) {
-    // Hides the function of the same name above: this one takes a QSize and returns base64 text,
-    // the form decodeBase64 reads.
-    auto encoded = [](QSize size, const char* format) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return QString::fromLatin1(bytes.toBase64());
-    };
     struct Case {
         const char* name;
         QString value;
@@ -165,10 +161,10 @@
     // refused because the caller asks for "png". The long run of A is valid base64 for 6 MiB, so
     // its alphabet is no ground for refusal.
     const Case cases[] = {
-        {"a signature", encoded({40, 20}, "PNG"), true},
-        {"as wide as a server's picture may be", encoded({4096, 1}, "PNG"), true},
-        {"one pixel wider", encoded({4097, 1}, "PNG"), false},
-        {"not a PNG", encoded({40, 20}, "JPEG"), false},
+        {"a signature", encodedBase64(40, 20, "png"), true},
+        {"as wide as a server's picture may be", encodedBase64(4096, 1, "png"), true},
+        {"one pixel wider", encodedBase64(4097, 1, "png"), false},
+        {"not a PNG", encodedBase64(40, 20, "jpeg"), false},
         {"not base64 of a picture", QStringLiteral("iVBORw0KGgo="), false},
         {"text past the bytes allowed, not even read", QString(8 * 1024 * 1024, QLatin1Char('A')), false},
     };
